The kernel tests give every conversion the full height of the buffer, starting at row 0. The kernels take a first row and an end row, though, so a conversion can be asked for just part of a picture, and nothing here checks that. A kernel that ignored its first row, or ran past its end row, could still pass. Please cover partial row ranges, including an empty one, for the plain and fast kernels in both directions. The requested rows must match a full conversion, and the other rows, padding included, must keep their starting bytes.

Both tests finish a case the same way. The fast kernel is called with 0 and `kRows`, and its whole output buffer is compared with the plain one. That settles whether the two kernels agree on pixel arithmetic and on the bytes they should leave alone, but it uses only one pair of row arguments. The first row is always 0 and the end row is always 9, the last row of the buffer plus one.

With that pair, several mistakes give the same result as correct code. A kernel that starts at row 0 whatever it is told is right whenever it is told 0. A kernel that finds its output row from the distance to the first row, and not from the row number, is right too, because the two are equal when the first row is 0. The row arguments exist so that a caller can convert a picture in pieces, probably to share the work among threads. In that use, either mistake would corrupt rows that belong to another piece.

Comparing the plain and fast kernels over a partial range would be the smallest extension, but it is weaker than it looks. If both kernels mishandled the first row in the same way, they would still agree. I want an expected result that does not depend on how a kernel treats a partial range. The full-height result is already at hand in `plainPic`, `plainMask` and `plainRaw`, and the existing checks tie it to the fast kernel's result. So the expected buffer can be assembled: the requested rows come from the full-height result, and everything else comes from the starting bytes.

A small helper, `WithBand`, does that assembly. It copies the starting buffer and then overwrites one contiguous block, from `band.first * rowBytes` up to `band.end * rowBytes`. Because it works in whole strides, the padding at the end of each row is covered as well. Inside the range the padding must look as it does after a full conversion, and outside the range it must look as it did before the call. The helper uses `std::copy`, so `<algorithm>` joins the includes.

For the ranges I choose 0 to 4, 4 to 5, 5 to `kRows`, and 3 to 3. The first three meet without a gap and cover all nine rows, so between them each row is converted once and also checked as an untouched row. The range 4 to 5 is a single row with neighbours on both sides, which is the most sensitive case for being off by one. The range 3 to 3 asks for nothing, and its expected buffer is exactly the starting one.

As an example, take a picture whose rows are 28 bytes long, which makes a buffer of 252 bytes, and suppose a kernel places its output by the distance from the first row. Under the present lines it is called with 0 and 9, row 4 goes to byte 112 where it belongs, and the case passes. Under the new lines it is also called with 4 and 5. The expected buffer has converted bytes at 112 to 139 and starting bytes elsewhere, but this kernel writes at bytes 0 to 27 and leaves row 4 alone. The buffers differ in both places and the check fails.

The empty range catches a different slip. With 3 and 3, `WithBand` copies nothing, so the expected buffer equals the starting bytes. A kernel that handles a row before testing the end would change row 3 and fail here, whereas a call with 0 and 9 gives it no chance to show that.

I run the partial ranges inside the existing cases and do not write separate tests. Each case already has its job, random buffers and full-height results, so the new checks apply at every width and layout or mode that the tests walk through, with no second set of loops to keep in step. No new random bytes are drawn either, so the buffers used by the existing checks remain the same. The new block goes straight after the equality checks, and the check that something was written still follows it. That check matters to the new ones too, since a full-height result equal to the starting bytes would make them empty.

Raw to picture has two outputs, so the mask needs the same treatment as the picture. Both copies start from `picture`, which is right as long as the full-height mask run started from those bytes as well; that is the one assumption to confirm. Where a layout leaves the mask alone, its expected buffer is simply the starting one, so no special case is needed.

Each range is tried with both kernels through a short loop over their addresses, and each run begins from a fresh copy so that one kernel's output cannot hide the other's. The trace message names the kernel and the two row numbers, because a bare comparison of two vectors would not say which call went wrong. The comment at the top of the tests describes what they pin down, so it gains a sentence about partial calls.

@@ -1,8 +1,10 @@
 // The converter's fast kernels against its plain ones, byte for byte, on
 // random pixels, odd widths and padded rows. Bytes the rules leave alone start
-// random and must come out the same from both.
+// random and must come out the same from both. A call given only some of the
+// rows must convert those and leave the others as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -35,6 +37,24 @@
 const int32_t kWidths[] = {1, 3, 4, 5, 17, 64, 257};
 constexpr int32_t kRows = 9;
 
+// The rows one kernel call is given: first up to end - 1.
+struct RowBand {
+    int32_t first, end;
+};
+
+// Three bands that together cover every row, the middle one a single row, and an empty band.
+const RowBand kBands[] = {{0, 4}, {4, 5}, {5, kRows}, {3, 3}};
+
+// What a call given only `band` must leave behind: the band's rows as in `whole`, where every row
+// was converted, and all other rows as in `start`. Padding counts as part of its row.
+std::vector<uint8_t> WithBand(const std::vector<uint8_t>& start, const std::vector<uint8_t>& whole,
+                              ptrdiff_t rowBytes, const RowBand& band) {
+    auto expected = start;
+    std::copy(whole.begin() + band.first * rowBytes, whole.begin() + band.end * rowBytes,
+              expected.begin() + band.first * rowBytes);
+    return expected;
+}
+
 }  // namespace
 
 TEST(RawBitmapKernels, RawToPictureFastEqualsPlain) {
@@ -63,6 +83,21 @@
                 RawToPictureCode(job, 0, kRows);
                 EXPECT_TRUE(plainPic == fastPic);
                 EXPECT_TRUE(plainMask == fastMask);
+                // Each kernel is also run on part of the rows, from the same starting bytes.
+                for (const RowBand& band : kBands) {
+                    const auto wantPic = WithBand(picture, plainPic, picRow, band);
+                    const auto wantMask = WithBand(picture, plainMask, picRow, band);
+                    for (auto kernel : {&RawToPictureReference, &RawToPictureCode}) {
+                        SCOPED_TRACE(testing::Message() << (kernel == &RawToPictureCode ? "fast" : "plain")
+                                                        << " kernel, rows " << band.first << " to " << band.end);
+                        auto bandPic = picture, bandMask = picture;
+                        job.picture = bandPic.data();
+                        job.mask = bandMask.data();
+                        kernel(job, band.first, band.end);
+                        EXPECT_TRUE(bandPic == wantPic);
+                        EXPECT_TRUE(bandMask == wantMask);
+                    }
+                }
                 // This shows the kernel wrote something, so the equality checks above cannot pass
                 // by leaving everything untouched.
                 EXPECT_FALSE(plainPic == picture);
@@ -87,6 +122,18 @@
             job.raw = fastRaw.data();
             PictureToRawCode(job, 0, kRows);
             EXPECT_TRUE(plainRaw == fastRaw);
+            // Each kernel is also run on part of the rows, from the same starting bytes.
+            for (const RowBand& band : kBands) {
+                const auto wantRaw = WithBand(raw, plainRaw, rawRow, band);
+                for (auto kernel : {&PictureToRawReference, &PictureToRawCode}) {
+                    SCOPED_TRACE(testing::Message() << (kernel == &PictureToRawCode ? "fast" : "plain")
+                                                    << " kernel, rows " << band.first << " to " << band.end);
+                    auto bandRaw = raw;
+                    job.raw = bandRaw.data();
+                    kernel(job, band.first, band.end);
+                    EXPECT_TRUE(bandRaw == wantRaw);
+                }
+            }
             // As above, this shows that bytes were actually written.
             EXPECT_FALSE(plainRaw == raw);
         }
